Several things that go wrong in the flows panel leave no trace. A failed save or deletion shows only as a brief toast, and without a widget to show it on it is not reported at all. An import from a clipboard without a usable flow always gives the same message, whatever the cause. A menu choice or a rename whose flow has meanwhile disappeared simply ends. Please have the application log record these cases with the reason or flow id at hand, so that they can be diagnosed afterwards. What users see on screen should stay as it is.

The place where a failure is most clearly lost is `flowSaved`. It returns true for a good `Status`; otherwise it passes the error text to `toast` if `context` is set, and returns false. When `context` is null, the text in `st.error()` goes nowhere. Even when the toast appears, it stays for only a few seconds, and afterwards nobody can find out why a flow was not written. The function already receives every piece it needs for a log message, so the gap can be closed there, and the callers keep passing the same two arguments.

The import loses information in another way. `flujoDeJson` returns an optional, so an empty clipboard, ordinary text and a flow with one unreadable field all arrive at `if (!flow)` looking the same, and all show "The clipboard has no flow". That wording is fine for a user who copied the wrong thing. It is little help when someone has copied a real flow and one step has a bad value. `readFlowClipboard` reads the same formats and is documented to name the step and field in its error, so the explanation already exists and is merely not asked for.

The last two cases are lookups that come after a wait. `menu` and `renombrar` call `findFlow` again once the menu or the prompt has closed, and return if the flow is missing. Returning is right, since there is nothing left to act on. But from outside it looks as if the click or the typed name was ignored, and a log message with the flow id would explain it.

I use a `QLoggingCategory` named "tolvex.flows", because Qt is already the library here and a category can be filtered by the usual logging rules. I set its threshold to `QtInfoMsg`, so informational messages appear by default. A failed write is a warning, because the user's work did not reach the disk. A clipboard without a flow and a flow that has vanished are ordinary events, so they are logged as information. Reporting them as warnings would make the real failures harder to spot.

For the import I considered replacing `flujoDeJson` with `readFlowClipboard` altogether. I prefer to leave the successful path alone and call the second reader only after the first has returned no flow. The text is then parsed twice, but only on a failed import that a user started by hand, so the cost does not matter. It also means I need only the truth test and `error()` from the result, which is how `flowSaved` already uses a `Status`. If the two readers ever disagreed, nothing would be logged; they are declared as the same readers, so I accept that.

The clipboard can hold anything, including passwords, so my own message contains only the reader's reason and the length of the text. It is still worth checking that the reason does not quote long parts of its input. I also leave the newly typed name out of the rename message, as the id is enough to identify the flow.

Take a clipboard holding `hello`. Today the user gets the toast and nothing else happens. With the new code the toast is the same, and the log has "No flow imported:" followed by the reader's reason and a length of 5. An empty clipboard gives the same toast, but its message is "No flow imported: the clipboard has no text". Now take a save that fails with the error `disk full` while `context` is null. Today `flowSaved` returns false and the text is lost; afterwards it still returns false, and a warning carries `disk full` and says that there was no widget to show it.

A test can install a message handler and check three things: an import from an empty clipboard and one from plain text log different messages, a refused write logs its error with and without a widget, and a rename whose flow is deleted during the prompt logs the id. It should also confirm that the toast text is unchanged. The write failure message says "saved or deleted" without naming the flow, because `flowSaved` does not know which operation called it. Telling it would mean changing every call, which I leave out because the error text is the part that is being lost.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,12 +47,35 @@
     return name.toStdString();
 }
 
-// Shows the save's failure; true when it went through.
+// The category of this panel's log messages, for the logging rules; debug output is off by default.
+Q_LOGGING_CATEGORY(lcFlowsPanel, "tolvex.flows", QtInfoMsg)
+
+// Logs why the clipboard gave no flow. Of the text itself only the length is added, since a
+// clipboard can hold anything.
+void logNoFlowInClipboard(const QString& text) {
+    if (text.isEmpty()) {
+        qCInfo(lcFlowsPanel) << "No flow imported: the clipboard has no text";
+        return;
+    }
+    // flujoDeJson tells only that there is no flow; this reader also gives the reason.
+    const auto read = readFlowClipboard(text.toStdString());
+    if (!read)
+        qCInfo(lcFlowsPanel) << "No flow imported:" << QString::fromStdString(read.error())
+                             << "- text length:" << text.size();
+}
+
+// Logs the save's failure and shows it; true when it went through.
 bool flowSaved(QWidget* context, const Status& st) {
     if (st) return true;
-    // The context is null when its widget went away during a wait; the failure then goes unshown,
-    // but the caller still gets false and stops.
-    if (context) toast(context, QString::fromStdString(st.error()));
+    const QString error = QString::fromStdString(st.error());
+    if (context) {
+        qCWarning(lcFlowsPanel) << "Flow not saved or deleted:" << error;
+        toast(context, error);
+    } else {
+        // The context is null when its widget went away during a wait; the failure is then only
+        // in the log, but the caller still gets false and stops.
+        qCWarning(lcFlowsPanel) << "Flow not saved or deleted, with no widget to show it:" << error;
+    }
     return false;
 }
 
@@ -209,7 +233,12 @@
     }
     if (!self || !chosen) co_return;
     const Flow* f = self->state_.findFlow(flowId);
-    if (!f) co_return;
+    if (!f) {
+        // The flow went away while the menu was open, so the choice has nothing to act on.
+        qCInfo(lcFlowsPanel) << "Menu action" << chosen->toString()
+                             << "dropped, the flow is gone:" << QString::fromStdString(flowId);
+        co_return;
+    }
     // The pointer from findFlow may not survive the waits below, so the action gets a copy.
     // copiarComoJson takes it by reference, which holds because this coroutine keeps the copy
     // until the awaited call ends.
@@ -241,9 +270,11 @@
 QCoro::Task<void> FlowsPanel::importarFlujo(QWidget* context, AppState& state) {
     QPointer<QWidget> ctx(context);
     const QString text = QGuiApplication::clipboard()->text();
-    // An empty clipboard and a text that flujoDeJson does not accept end in the same message.
+    // An empty clipboard and a text that flujoDeJson does not accept end in the same message; the
+    // log tells them apart.
     const auto flow = text.isEmpty() ? std::nullopt : flujoDeJson(text.toStdString());
     if (!flow) {
+        logNoFlowInClipboard(text);
         if (ctx) toast(ctx, tr2(ctx, "The clipboard has no flow", "En el portapapeles no hay un flujo"));
         co_return;
     }
@@ -271,7 +302,11 @@
     // Read again after the prompt: steps or other fields changed while it was open are kept, and
     // the name alone is replaced.
     const Flow* live = self->state_.findFlow(flow.id);
-    if (!live) co_return;
+    if (!live) {
+        // The flow went away while the prompt was open, so there is nothing left to rename.
+        qCInfo(lcFlowsPanel) << "Rename dropped, the flow is gone:" << QString::fromStdString(flow.id);
+        co_return;
+    }
     Flow renamed = *live;
     renamed.name = *name;
     flowSaved(self, self->state_.saveFlow(renamed));
